The fake HTTP server in the music tests records a request sent with `Transfer-Encoding: chunked` as having an empty body, and may answer it before the body has arrived. The raw test client has the matching gap: it hands back a chunked answer's body with the chunk sizes still in it. Both should understand chunked bodies, so that tests check the real content and not the framing. A request whose chunks cannot be read should still be recorded, but be answered with a plain 400 without reaching the handler. Requests and answers that are not chunked must behave as they do today.

`serve` decides that a request is complete by one rule. It finds the blank line, takes `content-length` from the headers with a default of "0", and waits until that many bytes follow the blank line. A chunked request normally carries no Content-Length, because its sender does not announce a total. The default then applies, and the request counts as complete at its blank line, exactly like a GET.

Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is 0, the test `data.size() - headerEnd - 4 < length` is false, and `request.body` becomes `data.mid(headerEnd + 4, 0)`, which is empty. The handler sees an empty body, and so does any test that looks at `form()` on the recorded request. If the headers arrive in a read of their own, the outcome is the same and the server also answers before the first chunk is in. Nothing signals that a body was lost, so a test would blame the code under test.

`browserGet` has the mirror image of this problem. It collects the raw answer and sets `*bodyOut` to everything after the blank line. A listener that answers with the same chunked bytes would give the test `5\r\nhello\r\n0\r\n\r\n` where it expects `hello`. The sign-in tests read a page through that pointer, so the body they receive ought to be the page itself, however the listener frames it.

Both sides need the same two things: the header map and a reader for chunks. The header loop currently sits inside `serve`, so I move it into a file-local `parseHeaders` that skips the first line, whether that is a request line or a status line. The class declaration can stay as it is, because static functions in this file are enough. The loop body keeps its rules: a colon must come after at least one character, names are lowered, and both parts are trimmed.

The reader, `readChunks`, needs three outcomes and not two. A body can be complete, it can still be arriving, or it can be broken in a way that more bytes cannot mend. If the last two were merged, a bad size line would make the server wait for bytes that never help, and the client would hang until some timeout. A small enum, `ChunkState`, keeps the cases apart, and `serve` can act on each of them.

I considered keeping the decoder's position in socket properties between reads, so that each arrival resumes where the last one stopped. The present code already parses the headers again from the gathered bytes whenever more data comes in, and test bodies are small. Decoding from the start each time fits that approach and leaves one property holding all the state. The partly filled `request.body` of an incomplete pass is a local that is simply discarded.

Pieces can split anywhere, so the bounds matter. If the first read ends after `5\r\nhel`, three bytes follow the size line, and 3 - 2 is less than 5, so the chunk is incomplete and the bytes are stored. The subtraction of 2 accounts for the CRLF that closes a chunk, which means a chunk whose data is in but whose CRLF is cut in half also waits. Writing the check as a subtraction from the available bytes also keeps a very large announced size from overflowing a sum.

The end of the body needs a little care too. After the zero-size chunk there may be trailer lines, and then an empty line. Searching for `\r\n\r\n` from the CRLF of the zero-size line covers both forms: with no trailers the match is immediate, and with trailers it is found after the last of them. I drop trailer lines, since `Request` has no separate place for them. Anything after a semicolon in a size line is an extension and is ignored.

A size that is not hexadecimal, a negative size, or a chunk that is not followed by CRLF counts as malformed. For `zz\r\n` as the body, the present code records an empty body and calls the handler as if all were well. With the new lines the request is still appended to `requests`, so a test can see that it came, but the reply is a 400 with no body and the handler is not asked. A handler exists to answer requests that a test understands, and this is not one of them.

Once a body is known to be broken, later bytes on that socket have no meaning. If they went on through `serve`, a blank line among them could make them look like a fresh request. So in that branch I disconnect the socket's signals from the server object before the reply goes out. The cleanup connection made in the constructor has the socket itself as its receiver, so that call does not touch it.

For requests that are not chunked, the old condition and the old `mid` call still decide, through the other arm of the conditional and the `if (!chunked)` guard. The 404 remains the reply when there is no handler, and a handler's status 0 still returns without writing. If a request carries both headers, the chunked framing takes precedence, as HTTP/1.1 prescribes. I test for `chunked` at the end of the header value, because the last coding in the list is the one that frames the message.

In `browserGet` I decode only when the blank line was found and the headers say chunked; any other answer takes the same `mid` as now. An answer cut off in the middle of its chunks yields the whole chunks that did arrive, which a comparison with the expected page will expose. I do not end the wait early when the last chunk is seen. The function keeps waiting for the disconnect, because tests probably rely on the listener having finished its work by the time it returns.

A test should pin down a chunked POST sent in one piece, and the same POST split inside a size line, inside the data and inside the closing CRLF, each recorded exactly once with the body `hello`. It should also cover two chunks joined in order, a trailer line, and a bad size that yields a 400 while the handler stays uncalled. For the client, one chunked answer and one with a Content-Length should give the same body. Two comments also need to change: the one at the top of the file speaks of an announced body, and the one about a missing Content-Length no longer holds for chunked requests.

@@ -1,16 +1,64 @@
 /*
  * Answers HTTP requests over loopback TCP on the caller's own thread, driven by socket signals.
- * Each connection gathers bytes in a property of its own socket until the headers and the
- * announced body are in; then the request is recorded, handed to the handler and answered, and the
- * connection closes. The server must be listening before its base address is of use, since the
- * system picks the port. The two free functions give tests a raw client for such listeners and a
- * port number to listen on.
+ * Each connection gathers bytes in a property of its own socket until the headers and the body,
+ * announced by its length or sent in chunks, are in; then the request is recorded, handed to the
+ * handler and answered, and the connection closes. A request whose chunks cannot be read is
+ * recorded too, but gets a plain 400 without reaching the handler. The server must be listening
+ * before its base address is of use, since the system picks the port. The two free functions give
+ * tests a raw client for such listeners and a port number to listen on.
  */
 #include "FakeSpotifyServer.h"
 
 #include <QEventLoop>
 #include <QTcpSocket>
 #include <QTimer>
+
+enum class ChunkState { Incomplete, Complete, Malformed };
+
+// The headers of a request or an answer, names in lower case; the first line is not a header.
+static QMap<QByteArray, QByteArray> parseHeaders(const QList<QByteArray> &lines)
+{
+    QMap<QByteArray, QByteArray> headers;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0)
+            headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+    }
+    return headers;
+}
+
+static bool isChunked(const QMap<QByteArray, QByteArray> &headers)
+{
+    // Chunking is the last coding when several are listed.
+    return headers.value("transfer-encoding").toLower().endsWith("chunked");
+}
+
+// Joins the chunks that start at `pos` in `bodyOut`, which holds the whole chunks read so far
+// unless the state is Complete. Chunk extensions and trailer lines are dropped.
+static ChunkState readChunks(const QByteArray &data, qsizetype pos, QByteArray *bodyOut)
+{
+    bodyOut->clear();
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkState::Incomplete;
+        bool ok = false;
+        const qsizetype size = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkState::Malformed;
+        // The last chunk has size 0; an empty line ends the body, after any trailer lines.
+        if (size == 0)
+            return data.indexOf("\r\n\r\n", lineEnd) < 0 ? ChunkState::Incomplete : ChunkState::Complete;
+        pos = lineEnd + 2;
+        // The 2 is the line end that closes each chunk.
+        if (data.size() - pos - 2 < size)
+            return ChunkState::Incomplete;
+        if (data.mid(pos + size, 2) != "\r\n")
+            return ChunkState::Malformed;
+        bodyOut->append(data.mid(pos, size));
+        pos += size + 2;
+    }
+}
 
 FakeSpotifyServer::FakeSpotifyServer(QObject *parent)
     : QObject(parent)
@@ -59,24 +107,31 @@
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     request.method = first.value(0);
     request.target = QString::fromUtf8(first.value(1));
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0)
-            request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-    }
-    // Without a Content-Length the body counts as empty, so a GET is complete at its blank line.
+    request.headers = parseHeaders(lines);
+    const bool chunked = isChunked(request.headers);
+    const ChunkState chunks = chunked ? readChunks(data, headerEnd + 4, &request.body) : ChunkState::Complete;
+    // Unless it is chunked, a body without a Content-Length counts as empty, so a GET is complete
+    // at its blank line.
     const qsizetype length = request.headers.value("content-length", "0").toLongLong();
     // The 4 is the blank-line marker: with headerEnd 100 and a length of 20, the request is
     // complete at 124 bytes.
-    if (data.size() - headerEnd - 4 < length) {
+    if (chunked ? chunks == ChunkState::Incomplete : data.size() - headerEnd - 4 < length) {
         socket->setProperty("data", data);
         return;
     }
-    request.body = data.mid(headerEnd + 4, length);
+    if (!chunked)
+        request.body = data.mid(headerEnd + 4, length);
     socket->setProperty("data", QByteArray());
     // Recorded before the handler runs, so requests left unanswered are listed too.
     requests.append(request);
-    const Reply reply = handler ? handler(request) : Reply{404, {}, {}};
+    Reply reply{404, {}, {}};
+    if (chunks == ChunkState::Malformed) {
+        // What still arrives belongs to the same broken body, so the socket is read no further.
+        socket->disconnect(this);
+        reply.status = 400;
+    } else if (handler) {
+        reply = handler(request);
+    }
     if (reply.status == 0)
         return;
     QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + " Status\r\n";
@@ -111,8 +166,14 @@
     socket.connectToHost(QHostAddress::LocalHost, port);
     loop.exec();
     answer += socket.readAll();
-    if (bodyOut)
-        *bodyOut = answer.mid(answer.indexOf("\r\n\r\n") + 4);
+    if (bodyOut) {
+        const qsizetype headerEnd = answer.indexOf("\r\n\r\n");
+        // Of a chunked answer that was cut short, the whole chunks are handed out.
+        if (headerEnd >= 0 && isChunked(parseHeaders(answer.left(headerEnd).split('\n'))))
+            readChunks(answer, headerEnd + 4, bodyOut);
+        else
+            *bodyOut = answer.mid(headerEnd + 4);
+    }
     return QString::fromUtf8(answer.left(answer.indexOf("\r\n")));
 }
 
